Each category of the password list describes its columns twice: once as the grid's headings, and once as the columns of the 教导处 select. Only the order in which the two were typed keeps them matched, so a column added or moved on one side alone would put names or passwords under the wrong heading without any error. Please have each category's columns stated in one place, so that headings, select and cells read cannot disagree. The three lists must look and read as they do today, with the same heading texts, select texts and bound values.

The password list has three categories, and today each of them is described in two separate switches. passwordGridFormat returns a finished format string such as "^序号|^管理员名称|>管理员密码", and passwordQuery returns a finished select for the same category. The cells reach the grid by position, so the second heading belongs to whatever the select names directly after "id". Nothing in the code expresses that relation. It holds because both strings were typed in the same order.

The two richer lists show how easily this could go wrong. Both HeadTeachers and Teachers read "名称", "其它", "其次" and "密码" from the same table, but in different orders. HeadTeachers selects "名称","其它","其次","密码", while Teachers selects "其它","其次","名称","密码". If somebody swaps two names in one select, the statement still runs and returns the same number of columns. The grid would then show a subject where the teacher's name belongs, and no error would appear.

The window uses the two halves separately: it passes passwordGridFormat(category) to the grid's setFormatString, and it gets its rows through readPasswordRows. A mismatch would therefore surface only on screen. Since these are the rows against which somebody types new passwords, a wrong label is more than cosmetic, because the user picks the account by what the label says.

I want one description per category in which a heading and its source column stand side by side. A small struct, ListColumn, holds the heading and the field. CategoryList holds the ordered columns plus the 类别 value that the rows are filtered by. A function, categoryList, returns the description for a category. passwordGridFormat then joins the headings, and passwordQuery joins the quoted fields, both from the same sequence. Moving or adding a column becomes a single change that carries both sides with it.

A lighter alternative would be to keep both switches and assert that the number of headings equals the number of selected columns. That catches a forgotten column, but it misses a swapped pair, which is the quieter mistake. Two parallel string lists per category would have the same weakness, since the pairing would still be by index. Putting heading and field into one element removes the question altogether.

The administrator list differs from the other two because it is filtered by "名称" alone and ignores the grade group. I represent that with an empty kind. When kind is empty, passwordQuery binds school::kAdminName and nothing else. Otherwise it binds the trimmed grade group followed by the kind. The filter conditions themselves stay in passwordQuery, because only two shapes exist and neither has anything to do with the headings.

The select text should come out character for character as it is now. For HeadTeachers with the grade group " 初一 ", the present code gives select "id","名称","其它","其次","密码" from "教导处" where "对应内容"=? AND "类别"=? order by "id", with the values 初一 and school::kKindClass. In the new code the four fields go through db::quoteIdentifier, which puts a name in double quotes, and are joined with a comma after the fixed "id". The condition fills the remaining place marker, so both the text and the values are the same.

The headings need equal care, because they contain blanks that matter: the full-width space in "^班　级", and the half-width ones in "^ 科  目 " and "> 姓  名 ". I keep each heading exactly as spelled, alignment mark included, and let only the separator come from the join. For Teachers, joining "^序号" with the four headings gives "^序号|^班　级|^ 科  目 |> 姓  名 |>密  码", which is the string returned today. The 序号 heading stays outside the description because it has no source column among the cells.

readPasswordRows has a related awkwardness. Its decode lambda asks row.record().count() in the loop condition, so it obtains a QSqlRecord for every cell test merely to learn how many columns the select has. The description already knows that number. For Teachers the record has 5 columns and the loop runs i from 1 to 4. With a cell count of 4 and the condition i <= cellCount, it visits the same four columns. For Admin both forms visit columns 1 and 2. The QSqlRecord include then has no further use here and can go.

The save should share the password's column name as well. savePasswords passes QStringLiteral("密码") to db::updateChangedFields, and the three lists read the same column under a name typed separately. The loaded value that the update compares against is what the list showed, so both have to mean the same column. A constant, kPasswordField, used by the descriptions and by the save states that directly. The table name and the id in that call stay as they are, since neither takes part in the pairing of headings and columns.

A value outside the three enumerators has defined results today: passwordGridFormat falls back to kPasswordGridFormatAtLoad, and passwordQuery returns an empty query. I keep both by letting categoryList return a description without columns, which each function checks first. categoryList still uses a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new category, now in one place instead of two.

The descriptions are built on each call. That costs a handful of small strings when a category is chosen or read, and it happens twice per list read, not once per row, because the cell count is computed before the rows are read and captured by the lambda. Static tables would save very little and add lifetime questions, so I prefer the plain return by value. The signatures and result types stay the same, and so nothing that calls these functions has to change.

A test should pin the exact format string and the exact select for all three categories, including the bound values, with a grade group that has surrounding blanks to show the trimming. It is also worth checking that a row read for each category has one cell fewer than the format string has headings, and that its last cell is the password. An out-of-range category should still give the at-load format and an empty query. The comment at the top also needs new wording, because it describes the two functions as pairing heading and select themselves.

@@ -1,9 +1,9 @@
 /*
  * Implements the password rule and the data side of password setting. passwordFits measures a text
- * in GBK bytes, and cutToPasswordRule trims typed text back to that limit. passwordGridFormat and
- * passwordQuery pair each category with a grid heading and a 教导处 select whose columns after id
- * follow that heading. readPasswordRows turns the select into PasswordRows. savePasswords writes
- * the edited passwords in one transaction.
+ * in GBK bytes, and cutToPasswordRule trims typed text back to that limit. categoryList states each
+ * category's columns once, every heading beside the 教导处 column under it; passwordGridFormat and
+ * passwordQuery build the grid heading and the select from that one list. readPasswordRows turns
+ * the select into PasswordRows. savePasswords writes the edited passwords in one transaction.
  */
 #include "shell/password_list.h"
 
@@ -12,8 +12,6 @@
 #include "widgets/messages.h"
 #include "db/row_update.h"
 #include "db/typed_read.h"
-
-#include <QSqlRecord>
 
 namespace tessaly {
 
@@ -35,48 +33,88 @@
     }
 }
 
-QString passwordGridFormat(PasswordCategory category)
+namespace {
+
+// The 教导处 column that every list reads last and savePasswords writes.
+const QString kPasswordField = QStringLiteral("密码");
+
+// One grid column after 序号: its heading as the format string spells it, alignment mark and
+// blanks included, and the 教导处 column its cells are read from.
+struct ListColumn {
+    QString heading;
+    QString field;
+};
+
+// What a category lists: its columns in grid order, the password last, and the 类别 of its rows
+// (empty for the administrator, whose row is found by name).
+struct CategoryList {
+    QVector<ListColumn> columns;
+    QString kind;
+};
+
+CategoryList categoryList(PasswordCategory category)
 {
     switch (category) {
     case PasswordCategory::Admin:
-        return QStringLiteral("^序号|^管理员名称|>管理员密码");
+        return {{{QStringLiteral("^管理员名称"), QStringLiteral("名称")},
+                 {QStringLiteral(">管理员密码"), kPasswordField}},
+                QString()};
     case PasswordCategory::HeadTeachers:
-        return QStringLiteral("^序号|^班　级|^班实际名|>班主任名|>密  码");
+        return {{{QStringLiteral("^班　级"), QStringLiteral("名称")},
+                 {QStringLiteral("^班实际名"), QStringLiteral("其它")},
+                 {QStringLiteral(">班主任名"), QStringLiteral("其次")},
+                 {QStringLiteral(">密  码"), kPasswordField}},
+                school::kKindClass};
     case PasswordCategory::Teachers:
-        return QStringLiteral("^序号|^班　级|^ 科  目 |> 姓  名 |>密  码");
+        return {{{QStringLiteral("^班　级"), QStringLiteral("其它")},
+                 {QStringLiteral("^ 科  目 "), QStringLiteral("其次")},
+                 {QStringLiteral("> 姓  名 "), QStringLiteral("名称")},
+                 {QStringLiteral(">密  码"), kPasswordField}},
+                school::kKindTeaching};
     }
-    // Reached only for a value outside the three enumerators.
-    return kPasswordGridFormatAtLoad;
+    // No columns: reached only for a value outside the three enumerators.
+    return {};
+}
+
+} // namespace
+
+QString passwordGridFormat(PasswordCategory category)
+{
+    const CategoryList list = categoryList(category);
+    if (list.columns.isEmpty())
+        return kPasswordGridFormatAtLoad;
+    QStringList headings{QStringLiteral("^序号")};
+    for (const ListColumn &column : list.columns)
+        headings << column.heading;
+    return headings.join(QStringLiteral("|"));
 }
 
 PasswordQuery passwordQuery(PasswordCategory category, const QString &gradeGroup)
 {
-    switch (category) {
-    case PasswordCategory::Admin:
-        // The administrator list is filtered by name alone; gradeGroup is not bound.
-        return {QStringLiteral(R"(select "id","名称","密码" from "教导处" where "名称"=? order by "id")"),
-                {school::kAdminName}};
-    case PasswordCategory::HeadTeachers:
-        return {QStringLiteral(R"(select "id","名称","其它","其次","密码" from "教导处")"
-                               R"( where "对应内容"=? AND "类别"=? order by "id")"),
-                {gradeGroup.trimmed(), school::kKindClass}};
-    case PasswordCategory::Teachers:
-        return {QStringLiteral(R"(select "id","其它","其次","名称","密码" from "教导处")"
-                               R"( where "对应内容"=? AND "类别"=? order by "id")"),
-                {gradeGroup.trimmed(), school::kKindTeaching}};
-    }
-    return {};
+    const CategoryList list = categoryList(category);
+    if (list.columns.isEmpty())
+        return {};
+    QStringList fields;
+    for (const ListColumn &column : list.columns)
+        fields << db::quoteIdentifier(column.field);
+    const QString sql = QStringLiteral(R"(select "id",%1 from "教导处" where %2 order by "id")")
+                            .arg(fields.join(QStringLiteral(",")));
+    // The administrator list is filtered by name alone; gradeGroup is not bound.
+    if (list.kind.isEmpty())
+        return {sql.arg(QStringLiteral(R"("名称"=?)")), {school::kAdminName}};
+    return {sql.arg(QStringLiteral(R"("对应内容"=? AND "类别"=?)")), {gradeGroup.trimmed(), list.kind}};
 }
 
 std::optional<QVector<PasswordRow>> readPasswordRows(db::Connection &c, PasswordCategory category,
                                                      const QString &gradeGroup)
 {
     const PasswordQuery q = passwordQuery(category, gradeGroup);
-    return db::readRows<PasswordRow>(c, q.sql, q.params, [](const QSqlQuery &row) {
+    const int cellCount = int(categoryList(category).columns.size());
+    return db::readRows<PasswordRow>(c, q.sql, q.params, [cellCount](const QSqlQuery &row) {
         // Column 0 is the id; every later column becomes a cell in select order, which puts the
         // password last.
         PasswordRow listed{row.value(0).toLongLong(), {}};
-        for (int i = 1; i < row.record().count(); ++i)
+        for (int i = 1; i <= cellCount; ++i)
             listed.cells << db::textOf(row, i);
         return listed;
     });
@@ -89,7 +127,7 @@
         QStringList changed;
         for (const PasswordEdit &e : edits) {
             switch (db::updateChangedFields(c, QStringLiteral("教导处"), QStringLiteral("id"), e.id,
-                                            {{QStringLiteral("密码"), e.loaded, e.password}})) {
+                                            {{kPasswordField, e.loaded, e.password}})) {
             // A failed update ends the lambda at once with false, which fails the whole
             // transaction.
             case db::RowUpdate::Failed:
